Runs of this program can need a dozen options, and today they can only come from the command line itself, so a long set must be retyped or kept in a shell script per platform. Please add `--options FILE`, which reads more options from a text file as if they were typed at that point. Blanks and line ends separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. A file may name further files. An unreadable file, an unclosed quote or endless nesting must stop with a message on stderr. The usage text should describe it.

ParseCommandLine takes its words straight from argv. The loop starts at index 1, copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]` when an option needs a value. That is simple, but it means the set of words is fixed before the function starts. There is no way to keep a group of options in a file and refer to it by name. An argument `--options` is unknown today, and the comment above the function says an unknown option gives a message on stderr and a false return.

The need comes from what the options look like. The usage text around `--settings` describes feature lists, folder names and output files, and such arguments add up quickly when a run must be repeated exactly. The settings file named there holds the player's feature choices, so it is not a place for things like a WAV dump or a movie. A shell script can hold a long command, but quoting differs between shells, and a project used on several platforms ends up with several copies of the same list.

The main decision is where the words of the file enter the parse. I want them to behave as if they had been typed where `--options FILE` stands. The most direct way is to copy the arguments into a `std::vector<std::string>` and, when the loop meets `--options`, insert the words of the file right after the file name. The loop then reads them next, through the same tables and branches as any other word. No option needs special handling, and an option added later works from a file without further work.

An alternative is to expand all files before the loop. That is tempting because the loop could stay as it is, but it gets one case wrong. The `value` lambda deliberately takes the next argument even when it starts with a dash, so a word that looks like `--options` may really be the value of the option before it. A separate pass does not know which options take a value, so it would expand a word that the parser would have used as a value. Only the loop itself knows that, so the expansion belongs there.

Another alternative is to call ParseCommandLine recursively with the words of the file. That would need a fake argv with a program name and pointers to mutable characters, and the nesting count would have to travel through a signature that other code relies on. It would also give an option at the end of a file an empty value, whereas insertion lets it take the following word of the command line. Insertion keeps the signature and has a single rule to explain.

Moving from argv to the vector changes the indices but not the result for existing command lines. The vector is built from `argv + 1` to `argv + argc`, so its index 0 is the old index 1. The test for a missing value becomes `i + 1 >= args.size()`, which is true for the same last argument as `i + 1 >= argc` is today, and the lambda still returns an empty string then. The early return for `argc < 2` stays in front of all this. `arg` must remain a copy and not become a reference, because an insertion can reallocate the vector while `arg` is still in scope.

Here is a concrete case. Suppose `base.txt` holds the line `--rom "my sets/game.zip" --scale 3` and the command line is `--options base.txt --scale 4`. Today the first word is unknown, so the function returns false and nothing is set. With the new behaviour the arguments start as `--options`, `base.txt`, `--scale`, `4`. After the file is read they are `--options`, `base.txt`, `--rom`, `my sets/game.zip`, `--scale`, `3`, `--scale`, `4`. The loop continues with `--rom`, and the scale of 4 is handled after the scale of 3, so the typed value probably wins, provided that branch simply assigns.

The syntax of the file should be small. Spaces, tabs, carriage returns and newlines separate words, so a file with Windows line ends reads the same as any other. A double quote switches quoting on or off and is not part of the word, which allows `"my sets/game.zip"` as well as a quoted part in the middle of a word. A pair of quotes with nothing inside gives an empty word, which matches an empty argument typed in a shell. The cost is that a word cannot contain a double quote, which I accept, since file names and option values rarely need one.

I leave the backslash as an ordinary character. Treating it as an escape would break Windows paths such as `C:\sets\game.zip` unless people doubled each separator, and that is the first mistake everybody would make. The comment sign has a similar trap: a `#` can be part of a file name. It therefore starts a comment only where a new word would begin. The word `take#2.wav` survives whole, while `# take 2` at the start of a line is skipped up to the newline.

An unclosed quote needs an error and not a guess. If quoting could run over a line end, one forgotten quote would swallow many options into a single file name, and the eventual failure would point somewhere else. The splitter therefore stops at the newline, or at the end of the text, and returns the number of the line where the quote is open. Zero means success, because line numbers start at 1. The message gives the file and the line. A text whose second line is `--rom "my sets` is reported at line 2, and none of its words reach the arguments.

A file that names itself would insert its own words without end. Tracking which files are currently open would need path comparison, and two spellings of one path would defeat it. A plain count is enough: the seventeenth file on one command line is refused when the limit is 16, whether the files are nested or named side by side. Sixteen is far more than a sensible setup uses, and the message names the file that went over the limit.

A file that cannot be opened, or that fails while being read, produces a message with its path and a false return, as the checked options already do for bad values. An `--options` with nothing after it takes the empty string from `value`, and opening an empty path fails, so it ends in the same message. Relative paths go to `std::fopen` unchanged, so they are resolved from the working directory, also when one options file names another. One more detail is the UTF-8 byte order mark that some editors write: left alone, it would stick to the first word and make it unknown, so the splitter skips it.

Besides the parser, the usage text gains two lines next to `--settings`, short enough for the 25-column layout of its neighbours. The comment above ParseCommandLine has to mention the new reason for a false return, and the comment at the top of the file should say how words from a file join the arguments. I also include the headers for `std::string`, `std::move` and `std::vector` directly, since the new code leans on them. The Options record needs no new field, because a file leaves no trace of its own beyond the options that it sets.

A test should first pin down equivalence: the same words, typed or read from a file, give the same Options record. Then it should cover the order, with a typed option before and after `--options`, and an option whose value is literally `--options`, which must be taken as the value. The splitter's cases are quotes with blanks, an empty quoted word, a `#` in the middle of a word, a backslash, CRLF line ends and a leading byte order mark. The failures to check are a missing file, an open quote and a file that names itself, each returning false.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and builds the usage text. ParseCommandLine walks
  * the arguments once, trying a table of text options, then a table of switches, then a chain of
- * options that need their value split, checked or combined. Values of the form A:B are cut by
+ * options that need their value split, checked or combined. An options file is cut into words that
+ * join the arguments right after its name, and the same walk reads them. Values of the form A:B are cut by
  * After and read by the number helpers, which take the leading digits and ignore the rest, so a
  * separator ends the first number by itself. Frame-bound options such as F:FILE are stored as
  * plain text, in the form that AtFrame takes apart for a given frame.
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port/feature_values.h"
 #include "port/front_features.h"
@@ -63,6 +67,8 @@
     "  --features A,B         switch optional features on (--list-features lists them; -NAME: off; given",
     "                         more than once, all of them in order)",
     "  --settings FILE        settings.ini with the player's feature choices",
+    "  --options FILE         more options from FILE, read as if typed here: blanks and line ends part them,",
+    "                         \"...\" keeps blanks in a word, # before a word leaves out the rest of the line",
     "  --soundtrack DIR       the custom soundtrack's folder (its songs.txt names the files)",
     "  --soundtrack-dump FILE (with --headless) write what the custom soundtrack plays to a WAV file",
     "  --poke A=B,...         write byte B at RAM address A after every frame (hex)",
@@ -109,6 +115,80 @@
 
 // Lifts zero, negative numbers and text without digits, which reads as 0, to a count of 1.
 int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+
+// How many options files one command line may read, those named inside other files included. The
+// limit stops a file that names itself, which would otherwise add its own words without end.
+constexpr int32_t kMaxOptionsFiles = 16;
+
+// What parts two words in an options file. The carriage return is here for Windows line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the bytes of a file to text; false when it cannot be opened or read to its end.
+bool ReadOptionsText(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Cuts the text of an options file into words. A # where a word would start leaves out the rest of
+// its line. Between double quotes blanks and # are plain characters, and "" alone is an empty word.
+// A backslash is always plain, so Windows paths are written as they are. Returns 0, or the number
+// of the line on which a quote is left open.
+int32_t SplitOptionsText(const std::string& text, std::vector<std::string>& words) {
+    int32_t line = 1;
+    // Some editors begin a file with the UTF-8 byte order mark, which would stick to the first
+    // word.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        if (text[i] == '#') {
+            // Stops on the line end itself, so that the test above counts it.
+            while (i < text.size() && text[i] != '\n') ++i;
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
+            if (text[i] == '"')
+                quoted = !quoted;
+            else if (text[i] == '\n')
+                return line;  // only reached inside quotes, which have to close on their line
+            else
+                word += text[i];
+        }
+        if (quoted) return line;
+        words.push_back(std::move(word));
+    }
+    return 0;
+}
+
+// Inserts the words of an options file into args, the first of them at index at. On failure it
+// prints a message on stderr, leaves args as it was and returns false.
+bool InsertOptionsFile(const std::string& path, std::vector<std::string>& args, size_t at) {
+    std::string text;
+    if (!ReadOptionsText(path, text)) {
+        std::fprintf(stderr, "Cannot read options file: %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> words;
+    int32_t openLine = SplitOptionsText(text, words);
+    if (openLine != 0) {
+        std::fprintf(stderr, "Unclosed quote in options file %s, line %d\n", path.c_str(),
+                     static_cast<int>(openLine));
+        return false;
+    }
+    args.insert(args.begin() + at, words.begin(), words.end());
+    return true;
+}
 
 [[noreturn]] void ListFeaturesAndExit() {
     // Both groups have to be registered before CopyFeatures is called, or the list would lack
@@ -156,8 +236,9 @@
     return true;
 }
 
-// Returns false after a message on stderr when an option is unknown or a checked value is refused;
-// options already handled by then stay set in o. With no arguments o keeps what it came with.
+// Returns false after a message on stderr when an option is unknown, a checked value is refused or
+// an options file cannot be used; options already handled by then stay set in o. With no arguments
+// o keeps what it came with.
 bool ParseCommandLine(int argc, char** argv, Options& o) {
     if (argc < 2) return true;
     // String options and where their value goes.
@@ -206,15 +287,20 @@
         {"--stats", &Options::stats},
     };
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The arguments without the program's name, in a list that can grow: an options file adds its
+    // words to it while the loop runs.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int32_t optionsFiles = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy, not a reference, as adding words may move the list's strings.
+        const std::string arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
         // It is taken even when it starts with a dash, which "--brightness -10" needs. Call it
         // once per option; at the end of the line it gives an empty string, which the number
         // readers turn into 0.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) return std::string();
-            return std::string(argv[++i]);
+            if (i + 1 >= args.size()) return std::string();
+            return args[++i];
         };
         bool matched = false;
         for (const auto& s : strings) {
@@ -236,6 +322,15 @@
 
         if (arg == "--list-features") {
             ListFeaturesAndExit();
+        } else if (arg == "--options") {
+            std::string path = value();
+            if (++optionsFiles > kMaxOptionsFiles) {
+                std::fprintf(stderr, "Too many options files: %s\n", path.c_str());
+                return false;
+            }
+            // i is at the file's name by now, so its words come next, before the arguments that
+            // follow the name; an option typed after the file is therefore handled later.
+            if (!InsertOptionsFile(path, args, i + 1)) return false;
         } else if (arg == "--sound-test") {
             std::string v = value();
             o.soundTestSeed = ReadUnsigned(v);
